window_add_bench measures 1,000 and 10,000 files and nothing else. A quick check while working on the add, or a search for the size at which its cost starts to climb, means changing the source. Let whoever runs it choose the numbers of files with `--counts=N[,N...]`, from 1 to 100,000 each, and judge the growth from each count to the next larger by the same standard as today. Unusable counts should give the usage text and exit code 2. A hard link that cannot be made should end the run with a clear message. Without the option, measurements and printed results stay as they are.

The sizes this benchmark measures are fixed in `main`: `counts[2]` holds 1000 and 10000, the loop runs while `c < 2`, and `windowPerFile` is an array of two. The closing report repeats the same two numbers, once in the arithmetic and once in the text. Nobody can ask for another size without touching all of these places together.

Two sizes answer one question, namely whether ten times the files take at most eleven times the time. They do not show where a bend begins if the answer is no, because a cost that only appears above some length looks the same as one that grows steadily. They are also slow for a quick check, since every round at 10000 files adds all of them through a real window.

I make the sizes an option, `--counts=500,5000`, and not further positional arguments. `ROUNDS` is already an optional number at the end, so sizes behind it would force everyone to give a round count first, and a forgotten one would turn the first size into a number of rounds. With a named option the positions of WAV, MP4, WORKDIR and ROUNDS keep their meaning, and the option may stand anywhere among them.

Today `main` reads `argv[1]` to `argv[4]` directly, so `--counts=500,5000` in front would simply be taken as the WAV path. The new loop over `argv` sets the option aside and collects everything else in `args`. The paths and the round count then come from `args[0]` to `args[3]`. Without the option, `args` holds the same strings in the same order, the check for three required arguments is equivalent, and `ROUNDS` still goes through `std::atoi` and `std::max`.

For the numbers I use `std::from_chars` instead of the `std::atoi` that serves `ROUNDS`. `std::atoi` would read `1e4` as 1 and `5k` as 5, and the benchmark would then quietly measure something nobody asked for. `parseCounts` requires that each number is followed by a comma or the end of the text. An empty list, a trailing comma, a negative number and a number too large for `int` are therefore refused as well.

A bare `--counts` followed by a space deserves the same refusal. If only the form with the equals sign were recognised, the bare word would slide into the positional arguments and become the WAV path, with a confusing failure later. So anything that begins with `--counts` counts as an attempt at the option, and it must continue with `=` and a valid list. The price is that a relative clip name beginning with those characters needs a `./` in front, which I accept.

The upper limit is 100000. `makeFiles` names its files with `clip%05d`, so indices 0 to 99999 all have five digits and the names sort in the order in which they are added. More files would still get distinct names, but the directory listing would no longer follow the list, and a benchmark of the add hardly needs more. The limit is printed in the usage text, so a refused number explains itself.

The counts are sorted and repeated ones dropped before anything runs. The growth comparison only makes sense from a smaller size to a larger one, and a size measured twice would be compared with itself. For `--counts=4000,500,4000` the present program takes the whole argument as a path. The new one measures 500 and then 4000, each in its own folder, because the folder name still comes from `std::to_string(count)`.

The closing line has to become general too. Its present goal of 11 belongs to the tenfold step from 1000 to 10000, so it is ten percent above proportional growth. `printGrowth` applies that same allowance to any pair: for 500 and 4000 files the goal is 11 * 4000 / (10 * 500), which is 8.8. I compare each count with the one just before it, not with the smallest, because that shows between which two sizes the cost starts to climb. A single count has no neighbour, so no growth line is printed for it.

The default output should stay the same to the character, in case somebody compares results or searches for that line. I compute the goal as `11 * files / (10 * before)` and not as 1.1 times the quotient, because 110000 / 10000 is exactly 11 in floating point, while 1.1 is not exactly representable. `%g` then prints `11`. The small helper `grouped` turns 10000 into `10,000` and 1000 into `1,000`, as the fixed text has them.

As an example with assumed medians, take 200 us per file at 1000 files and 210 us at 10000. The present expression gives 210 * 10000 / (200 * 1000), which is 10.50, and reports the goal of 11 as met. The new function computes the same value from `perFile[1]`, `counts[1]`, `perFile[0]` and `counts[0]`, and prints the same sentence. The medians are now appended to a vector in the loop, so they stay in step with the sorted counts.

Freely chosen sizes also make a failure in `makeFiles` more likely. Every file is a hard link to one of two clips, and file systems limit the links per file; on ext4 the limit is 65000. A count of 100000 needs 50000 links per clip, and a further count of 50000 in the same work folder needs 25000 more, which is too many. `fs::create_hard_link` without an error code throws there, and nothing in `makeFiles` catches it.

I therefore pass a `std::error_code` and, on failure, print the path and the system's message and exit with 1. This also covers causes that exist today, such as a work folder on another file system than the clips. I decided against copying the clip as a fallback. Copies have their own inodes and their own cached data, so a run that mixes links and copies would no longer measure the same thing from file to file.

A check should pin down the default first: without the option, folders `1000` and `10000` and a final line with `goal <= 11`. Then `--counts=4000,500,4000` should give two sections in ascending order and a goal of 8.8, and `--counts=300` should give one section and no growth line. `--counts`, `--counts=`, `--counts=0`, `--counts=500,` and `--counts=100001` should each print the usage text and return 2 before a window or a file is made.

@@ -1,8 +1,9 @@
 // Adding files through the main window against the media library's probe of the same files.
 //
-//   window_add_bench WAV MP4 WORKDIR [ROUNDS]
+//   window_add_bench [--counts=N[,N...]] WAV MP4 WORKDIR [ROUNDS]
 //
-// WORKDIR receives 1,000 and 10,000 hard links of the two tiny clips under distinct names. For
+// WORKDIR receives 1,000 and 10,000 hard links of the two tiny clips under distinct names, or the
+// numbers --counts gives (1 to 100,000 each; measured in ascending order, a repeated one once). For
 // each count and round, in alternating order: (a) the probe that the add runs for every file
 // (ProbeFile, the library's open and sixteen answers) in a plain loop; (b) a new main window,
 // shown offscreen, whose Add Files command gets the same names from its open dialog and adds
@@ -28,11 +29,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillabe;
@@ -71,8 +75,16 @@
         char name[32];
         std::snprintf(name, sizeof name, "clip%05d.%s", i, i % 2 ? "mp4" : "wav");
         const fs::path path = dir / name;
-        if (!fs::exists(path))
-            fs::create_hard_link(i % 2 ? mp4 : wav, path);
+        if (!fs::exists(path)) {
+            // File systems limit the links of one file, which large counts can reach.
+            std::error_code error;
+            fs::create_hard_link(i % 2 ? mp4 : wav, path, error);
+            if (error) {
+                std::fprintf(stderr, "window_add_bench: cannot make the hard link %s: %s\n",
+                             path.string().c_str(), error.message().c_str());
+                std::exit(1);
+            }
+        }
         paths.push_back(path.string());
     }
     return paths;
@@ -148,15 +160,76 @@
     return result;
 }
 
+// Up to this many files the five digits of their names keep them in order.
+constexpr int kMaxCount = 100000;
+
+// "5000,500" as numbers of files, ascending and each once. False, with counts untouched, when a
+// part is not a whole number from 1 to kMaxCount.
+bool parseCounts(std::string_view text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kMaxCount)
+            return false;
+        parsed.push_back(count);
+        at = next;
+        if (at == end)
+            break;
+        if (*at != ',')
+            return false;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts = parsed;
+    return true;
+}
+
+// 10000 as "10,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// How the time of the whole add grows from each count to the next. The goal is growth in
+// proportion to the files with a tenth to spare: ten times the files, eleven times the time.
+void printGrowth(const std::vector<int>& counts, const std::vector<double>& perFile) {
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const double files = counts[i], before = counts[i - 1];
+        const double scale = perFile[i] * files / (perFile[i - 1] * before);
+        const double goal = 11 * files / (10 * before);
+        std::printf("window add of %s files takes %.2f x the time of %s (goal <= %g: %s)\n",
+                    grouped(counts[i]).c_str(), scale, grouped(counts[i - 1]).c_str(), goal,
+                    scale <= goal ? "met" : "missed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: window_add_bench WAV MP4 WORKDIR [ROUNDS]\n");
+    std::vector<int> counts = {1000, 10000};
+    std::vector<const char*> args; // the arguments other than --counts
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--counts"))
+            args.push_back(argv[i]);
+        else if (!arg.starts_with("--counts=") ||
+                 !parseCounts(arg.substr(arg.find('=') + 1), counts))
+            usable = false;
+    }
+    if (!usable || args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: window_add_bench [--counts=N[,N...]] WAV MP4 WORKDIR [ROUNDS]\n"
+                     "       N: a number of files from 1 to %d\n",
+                     kMaxCount);
         return 2;
     }
-    const fs::path wav = argv[1], mp4 = argv[2], work = argv[3];
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const fs::path wav = args[0], mp4 = args[1], work = args[2];
+    const int rounds = args.size() > 3 ? std::max(1, std::atoi(args[3])) : 3;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -171,10 +244,8 @@
     });
     SetStartupConstants();
 
-    double windowPerFile[2] = {0, 0};
-    const int counts[2] = {1000, 10000};
-    for (int c = 0; c < 2; ++c) {
-        const int count = counts[c];
+    std::vector<double> windowPerFile; // the median for each of the counts
+    for (const int count : counts) {
         const auto paths = makeFiles(wav, mp4, work / std::to_string(count), count);
         probeLoop(paths); // warms the file system cache and the library
         std::vector<double> probeCpu, windowCpu, ratio;
@@ -203,14 +274,12 @@
             windowCpu.push_back(wUs);
             ratio.push_back(wUs / pUs);
         }
-        windowPerFile[c] = median(windowCpu);
+        windowPerFile.push_back(median(windowCpu));
         std::printf("%5d files, median: probe %.1f us/file, window %.1f us/file, ratio %.3f "
                     "(goal <= 1.2: %s)\n",
                     count, median(probeCpu), median(windowCpu), median(ratio),
                     median(ratio) <= 1.2 ? "met" : "missed");
     }
-    const double scale = windowPerFile[1] * 10000 / (windowPerFile[0] * 1000);
-    std::printf("window add of 10,000 files takes %.2f x the time of 1,000 (goal <= 11: %s)\n",
-                scale, scale <= 11 ? "met" : "missed");
+    printGrowth(counts, windowPerFile);
     return 0;
 }
